A plan file cannot say how full of blocks a level's boards start out. LevelPlan has a blockDensity, but ParsePlans leaves it at its default, so open and crowded levels start their climbs alike. Let a plan set it as a whole percentage from 0 to 100: `blocks=35` alone on a line applies to the levels below it, and the same word just before a title applies to that level only. Reject bad values with the line number, and show the word in the short-line message. A title can then no longer begin with `blocks=`. Plans without the word must parse as before.

The Draft constructor fills every cell with `Chance(plan.blockDensity) ? CellKind::block : CellKind::floor`, so the plan already decides how crowded the first board of a climb is. ParsePlans, however, creates a `LevelPlan p` and takes its values from the words of the line, and none of those words is a density. Every plan read from text therefore keeps the default of 0.2 that LevelPlan declares. The knob exists and the search uses it, but whoever writes a plan file cannot reach it.

This matters because the first board influences where a climb goes. On an 8 by 7 board, 0.2 gives about 11 blocks among 56 cells before the marks are placed, while 0.35 gives about 20. A level meant as an open hall and one meant as a maze should not have to begin from the same mix. The share is only a starting point, though, since mutations can turn floor into block and back. I want a comment at the fill loop to say so, because someone who writes `blocks=35` could otherwise expect a finished board with exactly that share.

The simplest format would be a new mandatory column, but that would invalidate every existing plan line, and tools/levelcheck/main.cpp reads plan files through ParsePlans. An optional word has to be recognisable by itself, so I give it a prefix, `blocks=`. I accept it in two positions. Alone on a line it sets the share for the levels below it, which suits a run of similar levels. Directly before the title it sets the share for one level, which suits an exception inside such a run and leaves the shared value untouched for the next line.

For the value I choose a whole percentage over a fraction. Number already rejects empty text, trailing characters and negative values, and it names the plan line in its message, so a percentage follows the same rules as the other counts. A fraction would need a second numeric parser with its own handling of special values. Number allows values up to 10000, so the only additional check is an upper limit of 100. The result is `percent / 100.0`, and 20 gives the same double as the default 0.2, so `blocks=20` means exactly what leaving the word out means.

Take a third line that holds only `blocks=35`. Today it is neither empty nor a comment, it has one word, and the check `w.size() < 12` throws "plan line 3: expected n grid floor wall exit ...". With the change, the running density becomes 0.35, the loop continues, and no plan is produced for that line. Levels further down start from 0.35 until another such line replaces it.

Now take `17 grid8_7 chess yellow stairs 3 9-11 2 3 2 0.8,1,0.9 blocks=35 Crossroads`. Today the twelfth word counts as the first word of the title, so `blocks=35` ends up in the title and the density stays at 0.2. With the change, the word is removed from the list before the length check, the density is 0.35, and the title starts at `Crossroads`. Because the removal comes first, the code that follows still finds the title at the same index, and the comment about the twelfth word stays true.

Removing the word before the check also settles the case of a forgotten title. A line that ends in `blocks=35` is left with eleven words and fails with the usual message, instead of producing a level named after its own option. That message lists the expected columns, so it should show the optional word between light and title. It is the one existing text that changes.

The cost is that a title can no longer begin with `blocks=`. I accept this, because such a title is hard to imagine and the prefix is only looked for at that one position and in a line of a single word. Any other first title word is left alone, including one that contains an equals sign, since a title may hold any text today. It follows that a misspelt option before the title is still read as part of the title.

Plans without the word behave as before. The running density starts from `LevelPlan{}.blockDensity`, not from a second copy of 0.2, so the default keeps a single home. The fill loop calls Chance once per cell whatever the density is, so the same seed should still lead to the same climb for those plans.

A test should pin down that a plan without the word keeps 0.2, that a lone `blocks=35` reaches the levels below it but not those above, and that a level's own word overrides it for that level only and stays out of the title. It should also check that 0 and 100 are accepted, while `blocks=101`, `blocks=`, `blocks=0.3` and a line with the word but no title all throw with the right line number.

@@ -45,6 +45,21 @@
     throw std::runtime_error("plan line " + std::to_string(line) + ": " + what + ": expected a whole number, got '" +
                              text + "'");
   return static_cast<int>(v);
+}
+
+// The word of a plan that says how full of blocks the boards start: "blocks=35" is 35 percent.
+constexpr std::string_view kBlocksWord = "blocks=";
+
+// The share of blocks, from 0 to 1, that a "blocks=" word asks for; empty for any other word. The value
+// is a whole percentage, so it follows the same rules as the other numbers of a plan.
+std::optional<double> BlockShare(const std::string& word, int line) {
+  if (!word.starts_with(kBlocksWord)) return std::nullopt;
+  const std::string value = word.substr(kBlocksWord.size());
+  const int percent = Number(value, "blocks", line);
+  if (percent > 100)
+    throw std::runtime_error("plan line " + std::to_string(line) +
+                             ": blocks: expected a percentage from 0 to 100, got '" + value + "'");
+  return percent / 100.0;
 }
 
 // A board being shaped by a climb.
@@ -68,6 +83,8 @@
     d.enemyMoveStep = plan.step;
     d.levelMoves = plan.parMax + plan.slack;
     level_.exitKind = plan.exitKind;
+    // The plan's share of blocks is where a climb starts, not a limit it keeps to: the flips in
+    // Mutate add and clear blocks from here on.
     for (auto& c : level_.cells) c = Chance(plan.blockDensity) ? CellKind::block : CellKind::floor;
     PlaceExit();
     level_.playerCell = Place(CellKind::playerStart);
@@ -301,20 +318,43 @@
 
 // Reads one level per line, skipping blank lines and lines whose first word starts with '#'. The
 // first bad line throws with its line number, so the caller gets either every plan or none.
+// How full of blocks the boards start can be set in two places, as a whole percentage:
+//   blocks=35                     alone on a line: for the levels below it, up to the next such line
+//   17 ... 0.8,1,0.9 blocks=35 Crossroads    before the title: for this level only
+// Levels with neither keep the default of LevelPlan.
 std::vector<LevelPlan> ParsePlans(const std::string& text) {
   std::vector<LevelPlan> plans;
   std::istringstream in(text);
   int lineNumber = 0;
+  // The share for levels that give none of their own; a "blocks=" line replaces it.
+  double sharedDensity = LevelPlan{}.blockDensity;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     std::vector<std::string> w = Words(line);
     if (w.empty() || w[0][0] == '#') continue;
+    if (w.size() == 1) {
+      if (const auto share = BlockShare(w[0], lineNumber)) {
+        sharedDensity = *share;
+        continue;
+      }
+    }
+    // A level's own share is taken out of the words before they are counted, so a line that has it
+    // but no title is still too short, and the title below starts at the same index either way.
+    double density = sharedDensity;
+    if (w.size() > 11) {
+      if (const auto share = BlockShare(w[11], lineNumber)) {
+        density = *share;
+        w.erase(w.begin() + 11);
+      }
+    }
     // The twelfth word is the first of the title, so the title built below is never empty and
     // title.back() has a character to look at.
     if (w.size() < 12)
       throw std::runtime_error("plan line " + std::to_string(lineNumber) +
-                               ": expected n grid floor wall exit step parMin-parMax slack traps power-ups light title");
+                               ": expected n grid floor wall exit step parMin-parMax slack traps power-ups light "
+                               "[blocks=PERCENT] title");
     LevelPlan p;
+    p.blockDensity = density;
     p.number = Number(w[0], "level number", lineNumber);
     auto grid = ParseGridType(w[1]);
     auto floor = ParseGridTexture(w[2]);
